When the call record turns out to be unusable, the message only says "a call whose record the plug-in wrote over". The values that were read are dropped, even when some of them still make sense and even though the stray ones could hint at what was written there. Please have that message go on to give the call, the frame and the time from the copy: in their usual form where they can be written that way, and as their raw bits in hex where they cannot. Messages for a good record, and the existing number formats, must stay as they are.

The gap is in `addCall`. When `seen.known` is false it adds one fixed sentence, "a call whose record the plug-in wrote over", and returns. By then `seen` already holds a call, a frame and a time, because `readCallUnderWay` copies them before it judges them. The message throws away the evidence that somebody debugging the plug-in would want first.

The loss is larger than it looks because `known` is a single verdict over three fields. It needs a named call, a frame of at least -1 and a finite time, all at once. Suppose a stray write hits only the time and sets all its bits, which makes it a NaN, while the call is still UpdateCamera and the frame is still 812. Today the reader gets the fixed sentence and nothing else. With the values added, the sentence goes on with " (call UpdateCamera, frame 812, t = 0xFFFFFFFFFFFFFFFF)", so the call and the frame survive.

The opposite case is a record filled entirely with the byte 0xCC. The call has no name, and the frame reads as a negative number far below -1. The time is a finite double but hugely negative, around -9e61. The present text is again the bare sentence. The new text adds " (call 0xCCCCCCCC, frame 0xCCCCCCCC, t = 0xCCCCCCCCCCCCCCCC)", and a repeated fill pattern like that is often recognisable at a glance. In decimal the pattern would be lost, which is why values that do not fit their usual form go out as bits.

That second example also shows that `std::isfinite` is the wrong test for choosing how to write the time. `addSeconds` gives "?" for anything beyond 1e15 in magnitude as well as for NaN and infinities, so a finite but absurd time would come out as "? s". I want the bits whenever `addSeconds` would give up. The cleanest way is to move its condition into a small helper, `secondsInRange`, which both `addSeconds` and the new text use. Written as finite and at most 1e15, it is the exact opposite of the present condition, so `addSeconds` gives the same results as before.

The frame gets similar treatment. The rule that -1 is the lowest valid frame sits inside the `known` expression, and the message needs the same rule. I put it in `frameInRange` and use it in both places, so the message cannot call a frame good that the judgement called bad. The verdict itself does not change. In particular, `known` keeps its `std::isfinite` check on the time: tightening it to the 1e15 limit would turn some records that are described normally today into unknown ones, and nobody needs that.

For the bits of a double I need 16 hex digits, while `addHex` takes a `uint32_t` and always writes 8. Calling it twice would put a second "0x" in the middle of the number. I could widen `addHex` itself, but it is a member declared in the header, and its callers rely on the 8-digit form. A file-local `addHexDigits` that takes the digit count serves both: `addHex` passes 8 and produces the same text as now, and the time passes 16. The buffer has to hold "0x", 16 digits and the closing zero, which makes 19 characters. The bits come from `std::memcpy`, which is well defined, unlike a pointer cast.

A copy can also be unknown because `count` kept changing through all 100 tries. In that case the last copy goes back with `known` false, and its three fields may all look fine. The message then lists them in their usual form, which is informative in itself: if no value appears as bits, the fields passed their checks and it was the count that never settled. Such values may be a mixture of two calls, so I keep the opening sentence as the warning and do not present them as a reliable description.

There are limits to what the values prove. A record of 0x41 bytes has a frame of 1094795585, which passes as a frame number and is written in decimal, although the call beside it appears as 0x41414141. I accept that, because guessing a plausible upper bound for frames would add a rule that the judgement does not have. A zeroed record gives call 0x00000000, since `none` has no name, with frame 0 and t = 0.00 s.

The fault message in the plug-in's process also goes through `addCall`, so the new code must be as careful as the rest. It works on the stack and adds its text through `FixedText`, with no heap and no locale. The extra text is short, and if a long message fills the buffer, the values at the end are what gets cut. Callers notice one difference: the unknown-record sentence now has a parenthesis after it. Anything that compares that whole message exactly still has to be checked, though a search for the sentence keeps working.

A test should build `CallSeen` values directly and pin the full text for the NaN time, the 0xCC fill and an unsettled copy with good fields. It should also check a time of 1e15 against one just above it, because that is where seconds give way to bits, and a frame of -1 against -2. Finally, a known record should still read "UpdateCamera at frame 812 (t = 27.07 s)", and `addHex(42)` should still give "0x0000002A".

@@ -1,6 +1,7 @@
 /*
  * Copies the shared record of the call under way and puts it into words. readCallUnderWay takes
- * the copy and judges its values, and addCall turns it into text with pluginCallName and addFrame.
+ * the copy and judges its values, and addCall turns it into text with pluginCallName and addFrame,
+ * or with addRecordValues when the copy is not `known`.
  * The number formats build their digits on the stack and pass them to FixedText::add, which keeps
  * the buffer's bound.
  */
@@ -23,6 +24,12 @@
     return call < uint32_t(PluginCall::count) ? names[call] : nullptr;
 }
 
+// -1 stands for a call outside the frames, so only what lies below it is out of range.
+static bool frameInRange(int32_t frame)
+{
+    return frame >= -1;
+}
+
 CallSeen readCallUnderWay(const CallUnderWay& shared)
 {
     CallSeen seen = {false, false, 0, -1, 0.0};
@@ -36,7 +43,7 @@
         if (shared.count.load(std::memory_order_acquire) != before)
             continue;
         seen.underWay = (before & 1) != 0;
-        seen.known = pluginCallName(seen.call) != nullptr && seen.frame >= -1 && std::isfinite(seen.t);
+        seen.known = pluginCallName(seen.call) != nullptr && frameInRange(seen.frame) && std::isfinite(seen.t);
         return seen;
     }
     return seen;
@@ -92,10 +99,16 @@
     return add(out);
 }
 
+// Whether addSeconds can write the value. The limit keeps the hundredths, at most 1e17, within a
+// long long.
+static bool secondsInRange(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= 1e15;
+}
+
 FixedText& FixedText::addSeconds(double value)
 {
-    // The limit keeps the hundredths, at most 1e17, within a long long.
-    if (!std::isfinite(value) || std::fabs(value) > 1e15)
+    if (!secondsInRange(value))
         return add("?");
     const long long hundredths = std::llround(value * 100.0);
     const unsigned long long magnitude = (unsigned long long)(hundredths < 0 ? -hundredths : hundredths);
@@ -108,13 +121,20 @@
     return add(fraction);
 }
 
+// Writes the lowest `digits` hex digits of the value, at most 16, after "0x".
+static void addHexDigits(FixedText* text, uint64_t value, int digits)
+{
+    char out[19] = "0x";
+    for (int i = 0; i < digits; ++i)
+        out[2 + i] = "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 15];
+    out[2 + digits] = 0;
+    text->add(out);
+}
+
 FixedText& FixedText::addHex(uint32_t value)
 {
-    char out[11] = "0x";
-    for (int i = 0; i < 8; ++i)
-        out[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 15];
-    out[10] = 0;
-    return add(out);
+    addHexDigits(this, value, 8);
+    return *this;
 }
 
 void addFrame(FixedText* text, int32_t frame, double t, bool withTime)
@@ -126,10 +146,39 @@
         text->add(" (t = ").addSeconds(t).add(" s)");
 }
 
+// The values of a copy that is not `known`: " (call 0xCCCCCCCC, frame 812, t = 27.07 s)". One that
+// does not fit its usual form goes in as its bits, which may show what was written there. When
+// none does, the fields were in range and it was `count` that kept changing.
+static void addRecordValues(FixedText* text, const CallSeen& seen)
+{
+    text->add(" (call ");
+    const char* const name = pluginCallName(seen.call);
+    if (name != nullptr)
+        text->add(name);
+    else
+        text->addHex(seen.call);
+    text->add(", frame ");
+    if (frameInRange(seen.frame))
+        text->addInteger(seen.frame);
+    else
+        text->addHex(uint32_t(seen.frame));
+    text->add(", t = ");
+    if (secondsInRange(seen.t)) {
+        text->addSeconds(seen.t).add(" s");
+    } else {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof(double), "a double of 64 bits");
+        std::memcpy(&bits, &seen.t, sizeof bits);
+        addHexDigits(text, bits, 16);
+    }
+    text->add(")");
+}
+
 void addCall(FixedText* text, const CallSeen& seen)
 {
     if (!seen.known) {
         text->add("a call whose record the plug-in wrote over");
+        addRecordValues(text, seen);
         return;
     }
     // A `known` call has a name, so add gets no null here.
